Saving a finished game can delete that same game. Recency is judged by the games' dates alone, so once twenty kept games carry later dates, say because the clock once ran ahead, a new game outside the ten best is removed at once, while Save still answers its path. A game just saved should stay in the folder and count as the most recent, with games dated after it ranked behind the others. It should also not take the place of a kept replay: its number should skip those the folder already holds for this process number. GamesToDrop should answer as before.

Save writes the new game, calls Trim and then returns the path. Trim collects the game's own readable replays, asks GamesToDrop which of them are no longer kept, and unlinks those. Nothing in that sequence tells Trim which file was written a moment ago, so the new game is weighed like any other and can be among the names that are unlinked. Save then answers a path that leads nowhere.

The cause is the Recent comparison. It orders entries by Date as text, newest first, and uses the name only for equal dates. A Date is presumably what the machine's clock said when the game ended, and clocks get corrected. If the clock ran ahead for a while, the games kept during that time look newer than everything that follows, and they go on looking newer until real time catches up with them.

Take twenty own replays dated in 2035 with scores of 5000 and more, and a new game dated 2025-05-01T12:34:56 with a score of 100. Under the present lines the ten best are all from 2035, and the first twenty in Recent order are the 2035 games as well. The new game is in neither group, so GamesToDrop answers its name and Trim deletes it. The next ordinary game meets the same fate, and so does the one after it.

The simplest remedy would be to exempt the new name from deletion. That saves the game for one call only: at the next Save it is an ordinary entry again, still behind twenty games from 2035, and it is deleted then. The player would have one surviving recent game instead of a history. The order itself has to change, so that wrongly dated games give way as new ones arrive.

What I know for certain at the time of Trim is that the new game was saved last. Any kept game with a later Date was therefore written before it, and either that date or the clock is wrong. So I sort by group first: the game saved last, then the games dated no later than it, then the games dated after it. Within a group the order stays as it is now, by Date and then by name, both descending.

With the 2035 example, the new game falls in group 0 and the twenty others in group 2. The first twenty are the new game and the nineteen latest of the 2035 games. The remaining one is dropped unless it is among the ten best, in which case nothing is dropped. A following game dated 2025-05-02 comes first, the one from 2025-05-01 comes second in group 1, and eighteen games from 2035 fill the other places.

The opposite fault, a clock that falls back to 1970 for one game, is also handled at the moment of saving. The new game comes first, all the others are in group 2 in their usual order, and at most the oldest of them leaves. Once the clock is right again, the 1970 game is simply the oldest by date and goes out by the normal rule when there are enough others. I accept that, because no later information says when it was really played.

Trim takes no argument, and the class has no member that remembers the last name. I would rather not widen the class for this, since the name already carries what is needed: it ends with the process number and the count in saved_. For that ending to identify the new file, though, no other replay in the folder may have it. Today that does not hold, because saved_ starts from zero in each store, and a process number can come round again in a later run.

The same weakness has a worse consequence of its own. Two stores over one folder in process 4242, each saving its first game at 2025-05-01T12:34:56, both produce vektrion-20250501-123456-4242-000001.vkreplay. WriteFileAtomically renames its new file over the path, so the second game silently replaces the first. With the count moving past endings already present in the folder, the second game becomes vektrion-20250501-123456-4242-000002.vkreplay and both files remain.

I compare the ending and not the whole name on purpose. Checking the whole name would prevent the replacement, but two files with different dates could still share a process number and count, and Trim could not tell which one is new. The price is that a store's first file is not always numbered 000001: it is so only while the folder holds no replay with that process number and count. The shape of the name is the same, so IsOwnReplayName should accept it as it does today.

The ending is built in one helper, NameTail, which both NewName and Trim call, so the two cannot drift apart. It starts with a dash, which means that process 42 does not match a file from process 142. Since NewName will list the folder through ReplayNames, a folder that cannot be listed gives an empty list, and the count then simply goes up by one as it does now.

GamesToDrop is declared for others and takes only the entries, so its signature and its answers have to stay. I move its body into NotKept, which also takes an optional last game, and let GamesToDrop pass std::nullopt. In that case every entry is in group 0 and the comparison comes down to the present one. The last game is held as a copy and not as a pointer into the entries, because NotKept sorts those in place twice.

There is one case where Trim finds no last game: when the file just written does not come back from Games, for example because it cannot be read. Then the order is by Date alone, as today, and the file is not at risk, since a replay that was left out of the list is never offered for deletion. The ten best are chosen by BetterGame as before, so a high score with a strange date keeps its place.

A test should fill a folder with twenty readable own replays dated ahead, save a lower-scoring game dated earlier, and check that the answered path exists. A second Save with a slightly later date should leave both new games in place. Another test should save the same date through two stores over one folder and expect two files with different names. For GamesToDrop, a set that mixes dates should still give exactly the names that Date order gives, which pins that its callers see no difference.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "app/settings_file.hpp"
@@ -19,9 +20,22 @@
 
 namespace {
 
-bool Recent(const TReplayEntry& a, const TReplayEntry& b) {
-    // Newest first, comparing Date as text; equal dates fall back to the name, in descending
-    // order.
+// Which of three groups an entry belongs to when games are put in order of age, given the game
+// saved last: 0 for that game itself, 1 for the games dated no later than it, 2 for the games
+// dated after it. Those of group 2 were in the folder before it, so the clock has been set back
+// since and their dates say nothing about how recent they are. Without a last game all entries
+// are in one group.
+int AgeGroup(const TReplayEntry& entry, const std::optional<TReplayEntry>& last) {
+    if (!last || entry.Name == last->Name) return 0;
+    return entry.Date > last->Date ? 2 : 1;
+}
+
+bool Recent(const TReplayEntry& a, const TReplayEntry& b, const std::optional<TReplayEntry>& last) {
+    const int groupA = AgeGroup(a, last);
+    const int groupB = AgeGroup(b, last);
+    if (groupA != groupB) return groupA < groupB;
+    // Within a group newest first, comparing Date as text; equal dates fall back to the name,
+    // in descending order.
     return a.Date != b.Date ? a.Date > b.Date : a.Name > b.Name;
 }
 
@@ -43,6 +57,35 @@
     return names;
 }
 
+// The names among entries that are neither among the best nor among the most recent, where last
+// is the game saved last, if it is known.
+std::vector<std::string> NotKept(std::vector<TReplayEntry> entries,
+                                 const std::optional<TReplayEntry>& last) {
+    std::set<std::string> kept;
+    // The vector is taken by value because it is sorted twice in place: first by BetterGame, then
+    // by Recent. The kept set is the union of both prefixes. For example, if all 10 best of 25
+    // games are among the 20 newest, 5 are dropped.
+    std::sort(entries.begin(), entries.end(), BetterGame);
+    for (std::size_t i = 0; i < entries.size() && i < kKeptBest; ++i) kept.insert(entries[i].Name);
+    std::sort(entries.begin(), entries.end(), [&last](const TReplayEntry& a, const TReplayEntry& b) {
+        return Recent(a, b, last);
+    });
+    for (std::size_t i = 0; i < entries.size() && i < kKeptRecent; ++i) kept.insert(entries[i].Name);
+    std::vector<std::string> dropped;
+    for (const TReplayEntry& entry : entries)
+        if (!kept.contains(entry.Name)) dropped.push_back(entry.Name);
+    // The dropped names are sorted so the result does not depend on the Recent order.
+    std::sort(dropped.begin(), dropped.end());
+    return dropped;
+}
+
+// What the name of this process's replay with the given count ends with.
+std::string NameTail(int count) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", count);
+    return "-" + std::to_string(::getpid()) + "-" + digits + std::string(kReplayExtension);
+}
+
 }  // namespace
 
 std::string ReplayFolder(const char* xdgDataHome, const char* home) {
@@ -66,20 +109,8 @@
 }
 
 std::vector<std::string> GamesToDrop(std::vector<TReplayEntry> entries) {
-    std::set<std::string> kept;
-    // The vector is taken by value because it is sorted twice in place: first by BetterGame, then
-    // by Recent. The kept set is the union of both prefixes. For example, if all 10 best of 25
-    // games are among the 20 newest, 5 are dropped.
-    std::sort(entries.begin(), entries.end(), BetterGame);
-    for (std::size_t i = 0; i < entries.size() && i < kKeptBest; ++i) kept.insert(entries[i].Name);
-    std::sort(entries.begin(), entries.end(), Recent);
-    for (std::size_t i = 0; i < entries.size() && i < kKeptRecent; ++i) kept.insert(entries[i].Name);
-    std::vector<std::string> dropped;
-    for (const TReplayEntry& entry : entries)
-        if (!kept.contains(entry.Name)) dropped.push_back(entry.Name);
-    // The dropped names are sorted so the result does not depend on the Recent order.
-    std::sort(dropped.begin(), dropped.end());
-    return dropped;
+    // Which game was saved last is not known here, so the dates alone tell the recent ones.
+    return NotKept(std::move(entries), std::nullopt);
 }
 
 bool IsOwnReplayName(const std::string& name) {
@@ -122,11 +153,17 @@
     for (const char c : date.substr(0, 19))
         if (c >= '0' && c <= '9') stamp += c;
     stamp.insert(8, "-");
-    char count[16];
-    // The count is raised first, so a store's first file is numbered 000001.
-    std::snprintf(count, sizeof count, "%06d", ++saved_);
-    return "vektrion-" + stamp + "-" + std::to_string(::getpid()) + "-" + count +
-           std::string(kReplayExtension);
+    // The count is raised first, so a store's first file is numbered 000001, unless the folder
+    // holds a replay with that ending already: from another store of this process, or from an
+    // earlier run that had the same process number. Such counts are passed over whatever the
+    // date, so that the ending alone tells the new file from all others (see Trim).
+    const std::vector<std::string> names = ReplayNames(folder_);
+    std::string tail;
+    do {
+        tail = NameTail(++saved_);
+    } while (std::any_of(names.begin(), names.end(),
+                         [&tail](const std::string& name) { return name.ends_with(tail); }));
+    return "vektrion-" + stamp + tail;
 }
 
 std::string TReplayStore::Save(const TReplayFile& replay) {
@@ -140,7 +177,8 @@
         writeWarned_ = true;
         return {};
     }
-    // Trim runs after the write, so the new game is weighed with the rest.
+    // Trim runs after the write, so the new game is weighed with the rest. It counts as the most
+    // recent one whatever its date, so the path answered here is still there.
     Trim();
     return path;
 }
@@ -171,11 +209,18 @@
 
 // Only the game's own files are ever deleted; a replay that cannot be read stays.
 void TReplayStore::Trim() {
+    // NewName gave this ending to no other file, so it marks the game that was just saved.
+    const std::string tail = NameTail(saved_);
     std::vector<TReplayEntry> own;
+    std::optional<TReplayEntry> last;
     // Games leaves out unreadable files, so Trim never weighs or deletes them.
-    for (TReplayEntry& entry : Games())
-        if (IsOwnReplayName(entry.Name)) own.push_back(std::move(entry));
-    for (const std::string& name : GamesToDrop(std::move(own))) ::unlink((folder_ + "/" + name).c_str());
+    for (TReplayEntry& entry : Games()) {
+        if (!IsOwnReplayName(entry.Name)) continue;
+        if (entry.Name.ends_with(tail)) last = entry;
+        own.push_back(std::move(entry));
+    }
+    for (const std::string& name : NotKept(std::move(own), last))
+        ::unlink((folder_ + "/" + name).c_str());
 }
 
 }  // namespace vek
